The detail-row tests say little about how print order depends on the chosen sort option. The surname test would also pass if two persons with the same full name were ordered by their place in the request instead of by number. Please cover printing by person number and by first name, with the request listing the persons in another order. Surname order together with separated pay kinds should be covered too, and row numbers should be checked where kinds are listed one by one. A wrong order or number on a printed report is easy to overlook.

The surname test runs one request with siralama set to SoyadiAdi and expects persons 2 and 7, who share a full name, at row numbers 1 and 2. The persons in that request are in ascending number order. For the tied pair, sorting by number and keeping the request's order therefore give the same result, so the expectation cannot tell the two apart. The test's name promises that the person number decides, and nothing in that run proves it.

The direct remedy is to run the same request again with the persons listed from the highest number down. Under a tie broken by request order, person 7 would take row 1 and person 2 row 2, giving {7, 1}, {2, 2}. Under the promised rule the rows still begin {2, 1}, {7, 2}. The ascending run stays, because it shows that surname order is not just the order of the request. The second run gets a fresh istek, since every run needs a new run database.

Siralama also has PersonelNo and AdiSoyadi, and both deserve a test that can only pass if the option is obeyed. I choose four persons whose number order, surname order and first-name order all differ, and I pass them as 4, 3, 2, 1. By number the expected persons are 1, 2, 3, 4. By first name they are 3, 4, 2, 1: Cem comes before Çetin because the Turkish alphabet puts c before ç, the two persons named Çetin are separated by Avcı and Kaya, and Zeki is last. Surname order would give 1, 4, 2, 3, so a mix-up of the two name options fails the check. I set PersonelNo explicitly, although RaporSecenekleri already defaults to it, so that the test says what it is about.

I considered adding these options to the surname test as a table of expectations. That test is about Turkish surname order and the tie, and its name says so, so a separate test with its own small data reads better and fails with a clearer name. KartNo and GorevYeri are also in the enum, but they sort by columns whose handling in the fixture I would still have to check, so I do not build expectations on them.

In the test for separated kinds, persons 1 and 2 both have first name A and surname B. A name order could not be distinguished from number order with such data. Giving person 1 the surname Z and leaving B for person 2 reverses surname order against number order. The runs already in that test use the default number order, so their expected persons and amounts do not change.

With those surnames, one more run combines SoyadiAdi with hesaplariAyir. The kind has to remain the first key and the surname has to decide inside each kind, so the rows are person 2 and person 1 with amount 1.0, then person 2 and person 1 with amount 2.0, numbered 1 to 4. If the surname were placed ahead of the kind, the second row would be person 2 with 2.0 instead, and the check would fail.

Row numbers are the other half of the matter. The unseparated run reads only fld1 and fld2, so a list number assigned kind by kind would pass unnoticed. Reading fld3 as well pins {1, 2.0} to number 2 and {2, 1.0} to number 3. Likewise, the run that lists extra lessons one by one compares only bytMaasTip and fld2, although the design there has a row number in fld4. Including fld4 expects 1, 2 and 3 for the kinds 1, 4 and 5.

These are test cases only, and the program's behaviour is untouched. The existing expectations are kept, and two of them gain a column. What I rely on beyond them is that number order and first-name order mean what the enum names say, and that the number settles a tie as the existing test name states. If a check fails, the order in the run is the first thing to examine.

@@ -46,6 +46,34 @@
   calistir(i);
   EXPECT_EQ(cikti(QStringLiteral("fld1, fld3")),
             (QList<QVariantList>{{2, 1}, {7, 2}, {1, 3}, {4, 4}, {3, 5}, {6, 6}, {5, 7}}));
+  // Passed from the highest number down, the persons print the same: person 2 still stands before
+  // person 7, so the tie goes by the number and not by the place in the request.
+  QList<qint32> tersten;
+  for (const qint32 no : nolar) tersten.prepend(no);
+  i = istek(1, tersten);
+  i.secenekler.siralama = Siralama::SoyadiAdi;
+  calistir(i);
+  EXPECT_EQ(cikti(QStringLiteral("fld1, fld3")),
+            (QList<QVariantList>{{2, 1}, {7, 2}, {1, 3}, {4, 4}, {3, 5}, {6, 6}, {5, 7}}));
+}
+
+// Number, first name and surname each give another order here, and the request lists the persons
+// in none of them. Persons 2 and 4 share the first name, so their surnames decide.
+TEST_F(DetayTesti, NumberOrderAndFirstNameOrderDoNotFollowTheRequest) {
+  kisi(1, QStringLiteral("Zeki"), QStringLiteral("Aslan"));
+  kisi(2, QStringLiteral("Çetin"), QStringLiteral("Kaya"));
+  kisi(3, QStringLiteral("Cem"), QStringLiteral("Şahin"));
+  kisi(4, QStringLiteral("Çetin"), QStringLiteral("Avcı"));
+  for (int no : {1, 2, 3, 4}) sonuc(no, {{QStringLiteral("Per_Net"), 10.0 * no}});
+  dizaynDetay(1, {1001, 5001});
+  RaporIstegi i = istek(1, {4, 3, 2, 1});
+  i.secenekler.siralama = Siralama::PersonelNo;
+  calistir(i);
+  EXPECT_EQ(cikti(QStringLiteral("fld1, fld2")), (QList<QVariantList>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  i = istek(1, {4, 3, 2, 1});
+  i.secenekler.siralama = Siralama::AdiSoyadi;
+  calistir(i);
+  EXPECT_EQ(cikti(QStringLiteral("fld1, fld2")), (QList<QVariantList>{{3, 1}, {4, 2}, {2, 3}, {1, 4}}));
 }
 
 // A row stays if at least one filter field is not zero: person 1 has 100 in 2101, person 2 has 5
@@ -95,7 +123,7 @@
   // row anyway.
   i.secenekler.ekDersToplam = false;
   calistir(i);
-  EXPECT_EQ(cikti(QStringLiteral("bytMaasTip, fld2")), (QList<QVariantList>{{1, 100.0}, {4, 20.0}, {5, 30.0}}));
+  EXPECT_EQ(cikti(QStringLiteral("bytMaasTip, fld2, fld4")), (QList<QVariantList>{{1, 100.0, 1}, {4, 20.0, 2}, {5, 30.0, 3}}));
 }
 
 // The three rows differ only in Per_TerfiSira and amount. Each must appear once with its own
@@ -119,7 +147,8 @@
 // with kind 2. Without it the person comes first and the kinds follow within each person.
 TEST_F(DetayTesti, SeparatedKindsComeKindByKindAndRowNumbersFollowThePrintOrder) {
   for (int no : {1, 2}) {
-    kisi(no, QStringLiteral("A"), QStringLiteral("B"));
+    // By surname person 2 comes first, by number person 1.
+    kisi(no, QStringLiteral("A"), no == 1 ? QStringLiteral("Z") : QStringLiteral("B"));
     sonuc(no, {{QStringLiteral("Per_Net"), 1.0}});
     sonuc(no, {{QStringLiteral("Per_Net"), 2.0}}, 1, QStringLiteral("Personel_Kistel"));
   }
@@ -135,7 +164,14 @@
   i = istek(1, {1, 2}, {{1, 0}, {2, 0}});
   i.secenekler.hepsiniTopla = false;
   calistir(i);
-  EXPECT_EQ(cikti(QStringLiteral("fld1, fld2")), (QList<QVariantList>{{1, 1.0}, {1, 2.0}, {2, 1.0}, {2, 2.0}}));
+  EXPECT_EQ(cikti(QStringLiteral("fld1, fld2, fld3")), (QList<QVariantList>{{1, 1.0, 1}, {1, 2.0, 2}, {2, 1.0, 3}, {2, 2.0, 4}}));
+  // With a name order the kind is still the first key, and the surname decides within each kind.
+  i = istek(1, {1, 2}, {{1, 0}, {2, 0}});
+  i.secenekler.hepsiniTopla = false;
+  i.secenekler.hesaplariAyir = true;
+  i.secenekler.siralama = Siralama::SoyadiAdi;
+  calistir(i);
+  EXPECT_EQ(cikti(QStringLiteral("fld1, fld2, fld3")), (QList<QVariantList>{{2, 1.0, 1}, {1, 1.0, 2}, {2, 2.0, 3}, {1, 2.0, 4}}));
 }
 
 // Values that do not depend on the person are repeated in each row. A number input left empty
